The version probe tests run real child processes only through the query that returns the first line. The companion query, which returns a program's whole standard output, has no case in this file, although its rules differ. It accepts any exit status, keeps blank lines and surrounding spaces, and answers with the first 65,536 bytes when a program writes more. Please pin that behaviour with real children, including a program that cannot start, one that exceeds its time limit, and background processes left behind. Also check that a short output file is read whole, with invalid bytes replaced. Existing checks must stay as strict.

The helper `sh` in this test file hands a script to `/bin/sh` and goes through `run_first_line_with_timeout`. The only `using` declarations for the probe are `ProbeCommand` and that same function. `probe.h` also declares `run_output_with_timeout`, which starts a child in the same way but follows a different contract, and nothing here runs it. A regression in that function would therefore pass this suite unnoticed.

The two contracts differ exactly where a shared implementation is likely to slip. The first-line query trims its answer, turns a non-zero exit into an error, and reports "produced too much output" for a stream over the cap. The whole-output query answers whatever the exit status is, and it treats passing the cap as a reason to stop the program and return the first `kProbeOutputCap` bytes. Both functions probably share the code that starts, polls and kills the child, so a fix made for one can easily change the other.

A concrete script shows the difference. For `echo out; echo err >&2; exit 3`, the first-line query documents the failure "exited with Some(3): err". The whole-output query should answer `out` followed by a newline, with the error stream left out. The present lines never put such a script through the second function. With the new table, the expected text from `error_of` is "(answered) " followed by "out\n", so both an error and a trimmed answer fail the check.

I want a second helper, `sh_output`, beside `sh`, with the same script argument and the same default limit of 10 s. Adding a flag to `sh` would be the alternative, but a bare `true` at a call site says little, and the rows of the two queries have different shapes anyway. With a separate name, each test shows which contract it is checking.

The new table needs no column saying whether the row answers, because all of its scripts are meant to answer. Comparing `error_of(result)` with "(answered) " plus the expected text covers both the success and the content in one check. It also prints the error text if the probe fails. That matters for the script `true`, where the right result is an empty answer: an error with any text must not be mistaken for it.

The row for untrimmed output starts with a blank line, has spaces, a tab and a carriage return around a word, and ends without a newline. Any trimming, line selection or newline handling borrowed from the first-line query would change that string. The row that ends in `kill -9 $$` pins a case that "whatever its exit status" could leave in doubt, since a killed shell has no exit code. The header lists only a timeout and a failure to start as errors, so "partial\n" is the answer to expect.

The cap needs two rows. Exactly 65,536 bytes must come back complete, and 100,000 bytes must come back as the first 65,536. The second row finishes quickly by itself, so the probe may either see the ended program or stop it while it is still writing. Both paths lead to the same answer under the contract, so the row does not depend on when a poll happens.

Invalid bytes deserve a check at two levels. Through a child, `a`, the byte 0xFF and `b` must become `a`, U+FFFD and `b`. Directly on `read_probe_output`, I reuse the file and descriptor of the existing cap test and write a short text that ends in a space and two newlines. Its six bytes become eight, because one invalid byte turns into the three bytes of U+FFFD, and the trailing white space must survive. I use a lone 0xFF on purpose: it yields exactly one replacement character, whereas a truncated longer sequence could raise the question of how many to expect.

Failure to start and the environment travel in `ProbeCommand`, so they need one check each for the second function. `/nonexistent/tool` should give "No such file or directory". A script that prints `PROBE_VALUE` should give "set" with its newline, where the existing first-line check expects "set" without one.

Cleanup is the part I care about most, because a leaked process does not show up in an answer. The present test reads a grandchild's pid from a file, waits until it has stopped running and then asserts that it has. I need the same sequence twice more, so I move it into `expect_grandchild_gone`, which takes the pid file and a short text naming what ended the program. Copying the lines would also work, but the comment about the kernel needing a moment after SIGKILL would then have to be kept true in three places.

Moving an `ASSERT_GT` into a function has a catch: a fatal failure there returns only from the helper, and the test would carry on. Today a missing pid stops the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test loses no strictness. The wait still comes before the final check, and that check still uses `running`.

The timeout script prints `early` before it starts its background sleep and waits. The expected result is "timed out", which shows that output from a program that has not ended is not passed off as an answer. The limit is 3 s, as for the first-line version, so that a loaded machine has time to start the shell and write the pid. The elapsed time only has to stay under 60 s, far below the sleep's 300 s.

The last case combines stopping at the cap with cleanup. The script first records the pid of a background sleep, then writes 100,000 bytes, and then waits. The pid is therefore on disk before the cap can be passed, so the helper always has something to read. The answer must be the first 65,536 bytes, it must arrive in under 60 s although the limit is 240 s, and the sleep must be gone. If the implementation read the right bytes but left the group alive, or waited for the limit, one of these checks would fail. The opening comment should mention whole output too, since the file then covers both queries.

@@ -1,5 +1,6 @@
-// The version probe against real child processes: first-line rules, exit
-// statuses, the output cap, the time limit, and the version-line table.
+// The version probe against real child processes: first-line and whole-output
+// rules, exit statuses, the output cap, the time limit, and the version-line
+// table.
 #include "tool_install/probe.h"
 
 #include <fcntl.h>
@@ -20,9 +21,15 @@
 using namespace std::chrono_literals;
 using tool_install::ProbeCommand;
 using tool_install::run_first_line_with_timeout;
+using tool_install::run_output_with_timeout;
 
 shell::Result<std::string> sh(const std::string& script, std::chrono::milliseconds limit = 10s) {
     return run_first_line_with_timeout(ProbeCommand{"/bin/sh", {"-c", script}, {}}, limit);
+}
+
+// The same shell, asked for everything it printed.
+shell::Result<std::string> sh_output(const std::string& script, std::chrono::milliseconds limit = 10s) {
+    return run_output_with_timeout(ProbeCommand{"/bin/sh", {"-c", script}, {}}, limit);
 }
 
 // Alive and not a zombie waiting for whoever adopted it to reap it.
@@ -34,6 +41,17 @@
 }
 
 std::string error_of(const shell::Result<std::string>& r) { return r ? "(answered) " + r.value() : r.error(); }
+
+// The process whose pid a script wrote to the file runs no more. SIGKILL went
+// to the whole group before the probe returned; dying takes the kernel a
+// moment on a loaded machine.
+void expect_grandchild_gone(const std::string& pid_file, const char* ended_by) {
+    pid_t grandchild = 0;
+    std::ifstream(pid_file) >> grandchild;
+    ASSERT_GT(grandchild, 0) << ended_by;
+    test_support::wait_until([&] { return !running(grandchild); });
+    EXPECT_FALSE(running(grandchild)) << "the grandchild is gone once the probe returned: " << ended_by;
+}
 
 }  // namespace
 
@@ -69,6 +87,28 @@
     EXPECT_EQ(error_of(env), "(answered) set");
 }
 
+TEST(VersionProbe, WholeOutputWhateverTheExitStatus) {
+    struct Row {
+        const char* name;
+        std::string script;
+        std::string expected;  // the answer; every row has one
+    } rows[] = {
+        {"every line, untrimmed", "printf '\\n  Tool 1.2 \\t\\r\\n\\nnext'", "\n  Tool 1.2 \t\r\n\nnext"},
+        {"nothing at all", "true", ""},
+        {"code 3, error output left out", "echo out; echo err >&2; exit 3", "out\n"},
+        {"ended by a signal", "echo partial; kill -9 $$", "partial\n"},
+        {"an invalid byte replaced", "printf 'a\\377b\\n'", "a\357\277\275b\n"},
+        {"exactly the cap", "head -c 65536 /dev/zero | tr '\\0' 'v'", std::string(65536, 'v')},
+        // Stopped or ended by itself, the answer is the same.
+        {"past the cap", "head -c 100000 /dev/zero | tr '\\0' 'v'", std::string(65536, 'v')},
+    };
+    for (const auto& row : rows) EXPECT_EQ(error_of(sh_output(row.script)), "(answered) " + row.expected) << row.name;
+    EXPECT_EQ(error_of(run_output_with_timeout(ProbeCommand{"/nonexistent/tool", {}, {}}, 1s)),
+              "No such file or directory");
+    auto env = run_output_with_timeout(ProbeCommand{"/bin/sh", {"-c", "echo $PROBE_VALUE"}, {{"PROBE_VALUE", "set"}}}, 5s);
+    EXPECT_EQ(error_of(env), "(answered) set\n");
+}
+
 TEST(VersionProbe, AnEndedProgramsOutputIsReadToTheCap) {
     engine_support::TempDir dir;
     const auto file = dir.path / "out";
@@ -79,6 +119,14 @@
     auto read = tool_install::read_probe_output(fd);
     ::close(fd);
     EXPECT_EQ(error_of(read), "(answered) " + std::string(65536, 'v'));
+
+    // A short file comes whole and untrimmed, its invalid byte replaced.
+    std::ofstream(file) << "a\377b \n\n";
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    read = tool_install::read_probe_output(fd);
+    ::close(fd);
+    EXPECT_EQ(error_of(read), "(answered) a\357\277\275b \n\n");
 }
 
 TEST(VersionProbe, NothingIsLeftRunning) {
@@ -91,13 +139,7 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error_of(slow), "timed out");
     EXPECT_LT(took, 60s) << "the limit ended it, not the sleep's 300 s";
-    pid_t grandchild = 0;
-    std::ifstream(pid_file) >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    // SIGKILL went to the whole group before the probe returned; dying
-    // takes the kernel a moment on a loaded machine.
-    test_support::wait_until([&] { return !running(grandchild); });
-    EXPECT_FALSE(running(grandchild)) << "the grandchild is gone once the probe returned";
+    ASSERT_NO_FATAL_FAILURE(expect_grandchild_gone(pid_file, "the time limit"));
 
     // A stream over the cap stops the program long before the time limit.
     start = std::chrono::steady_clock::now();
@@ -106,6 +148,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "not the 240 s limit";
     auto exactly = sh("head -c 65536 /dev/zero >&2; sleep 0.3; echo fine", 30s);
     EXPECT_EQ(error_of(exactly), "(answered) fine") << "65,536 bytes are not over the cap";
+}
+
+TEST(VersionProbe, TheWholeOutputProbeLeavesNothingRunning) {
+    engine_support::TempDir dir;
+    const std::string slow_pid = (dir.path / "slow").string();
+    const std::string chatty_pid = (dir.path / "chatty").string();
+    // What was printed before the limit is no answer: the program had not ended.
+    auto start = std::chrono::steady_clock::now();
+    auto slow = sh_output("echo early; sleep 300 & echo $! > " + slow_pid + "; wait", 3s);
+    EXPECT_EQ(error_of(slow), "timed out");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the limit ended it, not the sleep's 300 s";
+    ASSERT_NO_FATAL_FAILURE(expect_grandchild_gone(slow_pid, "the time limit"));
+
+    // Past the cap the program is stopped, and what fits is the answer.
+    start = std::chrono::steady_clock::now();
+    auto chatty = sh_output(
+        "sleep 300 & echo $! > " + chatty_pid + "; head -c 100000 /dev/zero | tr '\\0' 'v'; wait", 240s);
+    EXPECT_EQ(error_of(chatty), "(answered) " + std::string(65536, 'v'));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "not the 240 s limit";
+    ASSERT_NO_FATAL_FAILURE(expect_grandchild_gone(chatty_pid, "the output cap"));
 }
 
 TEST(VersionProbe, VersionLinesBelongToTheirTool) {
